The exit status test compares a run's status and standard error but never what the run produced, so a zero status from a run that lists or extracts nothing still passes. Hold rows to their output and extracted file, and cover the read-abort status too.

TellsWhetherTheRunDidWhatItReported runs each row of its table, then compares only r.status and r.err. Neither tells whether the run did its work. For the row with -e and PHOTO.JPG, a program that prints the listing, saves no image and returns core::kExitSuccess satisfies both checks. So does one that prints nothing at all for PHOTO.JPG and returns zero. The table also has no row for core::kExitReadAbort, the status of a scan whose read fails.

I want the expectation to sit in the row, next to the status it justifies. Case therefore gains two members with defaults: shows, a piece of text the output must contain, and extracts, which says that the run leaves QRVEX0.JPG behind. The defaults let the /dev/full rows stay as they are. Comparing complete listings here would tie a test about statuses to the exact layout, so a telling fragment is enough: "------------End of File" shows that a listing reaches its end. The about screen, given by -x, gets no fragment because its wording should stay free to change, but it must still print something.

The output check has to respect stdout_path. When standard output goes to a device, run_quorvex_into leaves out empty, so r.out.empty() must be true exactly when stdout_path is set. The presence of QRVEX0.JPG is compared with extracts on every row, which also catches an extraction nobody asked for. The rows share one directory, so the file has to be removed after the -e row or it would count against the rows that follow.

For the read abort, a directory named pics.d works as input: its name has an extension, so it is taken as a file name, and reading it fails. That row expects status 255 and the text "unable to read PICS.D". As an example of the difference, if the -e run returns 0 but writes no file, the present checks accept it. With the new ones, file_exists gives false where extracts is true and the row fails, and the comparison with the 8 bytes of tiny_image() should fail as well.

@@ -266,14 +266,18 @@
     std::vector<std::string> args;
     const char* stdout_path;  // nullptr: a file the test reads
     int status;
-  };
+    const char* shows = nullptr;  // text in the output, where the row pins one
+    bool extracts = false;        // the image is left in QRVEX0.JPG
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("pics.d")));
   const Case cases[] = {
-      {{}, nullptr, core::kExitSuccess},
-      {{"-h"}, nullptr, core::kExitSuccess},
+      {{}, nullptr, core::kExitSuccess, "QUORVEX Version: "},
+      {{"-h"}, nullptr, core::kExitSuccess, kHelpLine},
       {{"-x", "PHOTO.JPG"}, nullptr, core::kExitSuccess},
-      {{"PHOTO.JPG"}, nullptr, core::kExitSuccess},
-      {{"-e", "PHOTO.JPG"}, nullptr, core::kExitSuccess},
-      {{"MISSING.JPG"}, nullptr, core::kExitCannotOpen},
+      {{"PHOTO.JPG"}, nullptr, core::kExitSuccess, "------------End of File"},
+      {{"-e", "PHOTO.JPG"}, nullptr, core::kExitSuccess, "------------End of File", true},
+      {{"MISSING.JPG"}, nullptr, core::kExitCannotOpen, "Unable to open file MISSING.JPG"},
+      {{"pics.d"}, nullptr, core::kExitReadAbort, "unable to read PICS.D"},
       {{"PHOTO.JPG"}, "/dev/full", core::kExitFailure},
       {{"-b", "PHOTO.JPG"}, "/dev/full", core::kExitFailure},
       {{"MISSING.JPG"}, "/dev/full", core::kExitFailure},
@@ -287,5 +291,15 @@
                                             : run_quorvex(c.args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
-  }
-}
+    EXPECT_EQ(r.out.empty(), c.stdout_path != nullptr);
+    if (c.shows) {
+      EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    }
+    const std::string extracted = dir.file("QRVEX0.JPG");
+    EXPECT_EQ(test::file_exists(extracted), c.extracts);
+    if (c.extracts) {
+      EXPECT_EQ(test::read_file(extracted), tiny_image());
+      std::filesystem::remove(extracted);  // the next row starts without it
+    }
+  }
+}
